A virtual probe sometimes replies to bus requests meant for a different probe. Identifiers have 5 to 9 digits, yet a probe with Id 40217 also treats a read or write for 402173 as its own, because the longer identifier begins with the same digits. It should stay silent for such a request, just as it does for any other foreign identifier, and neither its settings nor its counters should change. Requests that carry the probe's own Id must keep their present replies, including the one for an unknown read mnemonic. Otherwise a simulated bus shows replies that no real addressee sent.

`Answer` decides whether a request concerns this probe by comparing `Probe.Id.size()` characters, starting after the three-letter keyword, with `Probe.Id`. Whatever follows those characters becomes `rest`. The comment there says that a bus probe answers only to its own identifier, but the comparison proves only that the request's identifier starts with the probe's Id. It does not prove that the identifier ends there.

That gap matters because identifiers vary in length: the model declares them as 5 to 9 digits. Two probes called 40217 and 402173 are therefore both legitimate, and one Id is a prefix of the other. The fault works in one direction only. A probe with Id 402173 that sees "TXP40217VN4" compares "40217V" with its own Id, finds a difference and stays silent. The probe with the shorter Id is the one that answers wrongly.

Take a probe with Id 40217 and the request "TXP402173VN4". At present the five compared characters match, and `rest` becomes "3VN4". That is not "VN4" or any other mnemonic, so the read falls under the rule for unknown mnemonics and yields `kUnavailable`, which is "u.P." plus CR LF. With the new check, the text after the Id begins with '3', so `Answer` returns nothing. For "TXP40217VN4" the remaining text is "VN4" both before and after, and the probe still replies with its type name and firmware version.

Writes share the same check, so "RXP402173AD200" also gets past it today, with "3AD200" as `rest`. It probably ends as a refused write, with a negative acknowledgement and a higher count of refused writes, although the probe was never addressed. With the check in place the function returns before any write handling, so neither the settings nor the counters move. A commit for the longer identifier is probably silent already, since leftover text should disqualify it, but it now stops at the same point as the other two.

The mnemonics begin with a letter and identifiers consist of digits, so one character settles the question: a digit directly after the matched Id still belongs to the identifier. I put the comparison and this test together in a small helper, `TextAfterId`, which gives either the remaining text or nothing. The rule then stands in one place for reads, writes and commits, and `Answer` only has to return when the helper gives nothing.

Two other approaches are possible. Collecting all leading digits and comparing them with `Probe.Id` would give the same result for numeric identifiers, but it would stop a model whose Id was set to something non-numeric from answering at all, and I see no reason to introduce that. Staying silent whenever `rest` starts with no known mnemonic would be wrong, because a read with an unknown mnemonic is meant to get `kUnavailable` instead of silence. That reply has to survive for requests that really carry the Id.

A few edge cases need care. A request that ends right after the Id leaves an empty text, so the helper must check for that before it looks at the first character; it returns the empty text, which a plain commit probably relies on. A request with a shorter identifier, such as "RXP4021AD192", still fails the comparison and stays unanswered. Comparing from position 3 is safe because `Answer` has already matched a three-letter keyword by then. The comment that says a read always gets a reply is too broad once this rule is explicit, so it should speak of reads that carry the Id, and the opening description should mention longer identifiers.

A test should pin down that a probe with Id 40217 gives no reply to "TXP402173VN4", "RXP402173AD200" and "STP402173", and that `Address`, `Writes`, `RefusedWrites` and `Commits` keep their values. It should also set the Id to 402173 and check that the same read is then answered. Finally, an unknown mnemonic made of letters, such as "TXP40217XX", should still give "u.P.", so that the new silence does not spread to requests the probe must answer.

@@ -1,9 +1,10 @@
 /*
  * Gives a virtual probe its replies. Preset fills a TProbeModel from a table, and FamilyOf sorts
  * its type name by prefix. Answer reads one request line and replies to the search "S 0" with
- * SearchReply. It also handles the reads, writes and commits (TXP, RXP, STP) that carry the
- * probe's Id. Writes change the model in place, and Answer counts accepted and refused writes,
- * commits and loop releases in it.
+ * SearchReply. It also handles the reads, writes and commits (TXP, RXP, STP) that carry exactly
+ * the probe's Id; a longer identifier that only begins with the same digits belongs to another
+ * probe and gets no reply. Writes change the model in place, and Answer counts accepted and
+ * refused writes, commits and loop releases in it.
  */
 #include "tools/ProbeModel.h"
 
@@ -59,6 +60,23 @@
   auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   if (ec != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
   return value;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text after the keyword and the identifier of a TXP, RXP or STP request: for Id 40217,
+// "TXP40217VN4" leaves "VN4". Gives nothing when the request names another identifier. The caller
+// has already matched the keyword, so Request has at least three characters.
+std::optional<std::string> TextAfterId(const std::string& Request, const std::string& Id) {
+  constexpr std::size_t keywordSize = 3;
+  if (Request.compare(keywordSize, Id.size(), Id) != 0) return std::nullopt;
+  const std::string text = Request.substr(keywordSize + Id.size());
+  // Identifiers differ in length, and mnemonics start with a letter. A digit here therefore still
+  // belongs to the identifier: 402173 is not 40217.
+  if (!text.empty() && IsDigit(text[0])) return std::nullopt;
+  return text;
 }
 
 std::string Line(const std::string& Text) {
@@ -147,10 +165,10 @@
   const bool write = StartsWith(Request, "RXP");
   const bool commit = StartsWith(Request, "STP");
   if (!read && !write && !commit) return std::nullopt;
-  // A bus probe answers only to its own identifier.
-  if (Request.compare(3, Probe.Id.size(), Probe.Id) != 0) return std::nullopt;
-  // For Id 40217, "TXP40217VN4" leaves "VN4".
-  const std::string rest = Request.substr(3 + Probe.Id.size());
+  // A bus probe answers only to its own identifier, not to a longer one that begins with it.
+  const auto afterId = TextAfterId(Request, Probe.Id);
+  if (!afterId) return std::nullopt;
+  const std::string& rest = *afterId;
   const bool rs485 = Probe.Family == TFamily::Rs485Config;
   const bool loop = Probe.Family == TFamily::CurrentLoop;
 
@@ -161,8 +179,8 @@
     return Line(kPositiveAck);
   }
 
-  // A read always gets a reply: an unknown mnemonic, or one from another family, gets kUnavailable
-  // instead of silence.
+  // A read that carries the probe's Id always gets a reply: an unknown mnemonic, or one from
+  // another family, gets kUnavailable instead of silence.
   if (read) {
     if (rest == "VN4") return Line(Probe.TypeName + " " + Probe.FirmwareVersion);
     if (rest == "CS") return Line(Probe.FirmwareChecksum);
